A proxy setting is understood only as a host name with an optional port. If an operator enters the proxy as an `http://` URL, or as a bracketed IPv6 address, the host comes out wrong and the given port is ignored, so pages cannot go out through that proxy. Both forms should yield the right host and port. Plain `host` and `host:port` settings must keep working as they do today.

The proxy text is trimmed, `port` is set to 80, and then `text.find(':')` takes the first colon as the separator between host and port. That is right for `proxy:8080`, but a URL has a colon after its scheme and an IPv6 literal has colons inside the address. With `http://proxy:8080/` the first colon is the one after `http`, so the host becomes `http`. The port text is `//proxy:8080/`, which `allDigits` refuses, so the port stays 80. With `[::1]:3128` the host becomes `[` and the port again stays 80. Nothing signals the mistake at this point; the caller in the WCTP sender simply receives a useless host from `wctp::proxyAddress`.

The server address code already solves the IPv6 half: for a host that starts with `[`, only a colon right after `]` starts the port. I move that rule into a small helper, `portColon`, and use it for both addresses, because a second copy of the bracket check could drift from the first. For the server address the result is the same in every case, including an empty host and an unclosed bracket, which both still give `npos` and so no port. I don't route the proxy through `postAddress`, because that function builds a complete URL, while the proxy caller needs a separate host and port.

For the URL form I strip `http://`, ignoring case, and drop everything from the next slash on. I deliberately recognise no other scheme. The function returns only a host and a port, so removing `https://` would lose the fact that the proxy expects TLS, and the connection would probably be attempted in plain text. I also require some text other than a slash right after the scheme. Otherwise a bare `http://` would turn into an empty host, which the caller might take to mean that no proxy is configured; that still has to be checked, and keeping today's result avoids the question.

With the new lines, `http://proxy:8080/` is first reduced to `proxy:8080`, which gives host `proxy` and port 8080. `[::1]:3128` gives host `[::1]` and port 3128. The brackets stay, as they do in the server address. `http://proxy` has no colon left after the scheme is removed, so the whole remaining text is the host and the port is 80. Credentials inside the URL are not interpreted, since the job record has its own fields for the proxy user name and password.

A test should pin those three inputs, `HTTP://proxy:8080` for the case rule, and `[::1]` without a port. It should also keep `proxy`, ` proxy:8080 ` and a host with an invalid port, which still falls back to 80. For the server address, a bracketed host with and without a port is worth pinning as well, because it now depends on the shared helper.

@@ -186,6 +186,16 @@
 bool allDigits(const std::string& text) {
     return !text.empty() && text.size() <= 9 &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Position of the colon that starts the port in "host:port", or npos when there is none. For a
+// bracketed IPv6 host, only a colon right after "]" starts the port, so the colons inside the
+// address are left alone.
+std::size_t portColon(const std::string& host) {
+    if (host.empty() || host[0] != '[') return host.find(':');
+    const std::size_t close = host.find(']');
+    if (close != std::string::npos && close + 1 < host.size() && host[close + 1] == ':') return close + 1;
+    return std::string::npos;
 }
 
 // Compares byte by byte after std::tolower; when one text is a prefix of the other, the shorter
@@ -478,15 +488,7 @@
     // An address without a path posts to "/" rather than to an empty host.
     std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
     std::string portText;
-    std::size_t colon = std::string::npos;
-    // For a bracketed IPv6 host, only a colon right after "]" starts the port, so the colons
-    // inside the address are left alone.
-    if (!host.empty() && host[0] == '[') {  // IPv6 literal
-        std::size_t close = host.find(']');
-        if (close != std::string::npos && close + 1 < host.size() && host[close + 1] == ':') colon = close + 1;
-    } else {
-        colon = host.find(':');
-    }
+    const std::size_t colon = portColon(host);
     if (colon != std::string::npos) {
         portText = host.substr(colon + 1);
         host.resize(colon);
@@ -507,9 +509,18 @@
     text.erase(text.begin(), std::find_if(text.begin(), text.end(), notBlank));
     text.erase(std::find_if(text.rbegin(), text.rend(), notBlank).base(), text.end());
     port = 80;
-    // The first colon splits host from port; text after it that is not a valid port leaves 80 in
-    // place.
-    std::size_t colon = text.find(':');
+    // "http://proxy:8080/" is read as "proxy:8080": the scheme goes, and so does everything from
+    // the next "/" on. Other schemes are not recognised, because the result could not tell the
+    // caller about them. A URL without a host is left as it is.
+    const std::string scheme = "http://";
+    if (text.size() > scheme.size() && text[scheme.size()] != '/' &&
+        equalsNoCase(text.substr(0, scheme.size()), scheme)) {
+        text.erase(0, scheme.size());
+        text = text.substr(0, text.find('/'));
+    }
+    // "[::1]:3128" gives "[::1]" and port 3128. Text after the colon that is not a valid port
+    // leaves 80 in place.
+    const std::size_t colon = portColon(text);
     if (colon == std::string::npos) return text;
     std::string portText = text.substr(colon + 1);
     if (allDigits(portText) && std::stol(portText) <= 65535) port = std::stol(portText);
